When a symbol or the app icon comes out differently from what was meant, nothing says why. A symbol name without a drawing silently becomes a filled circle. A symbol whose theme icon is missing, replaced by another icon or empty is silently drawn. A theme icon of another size is silently fitted into the square, and a window icon that gives no pixmap silently yields to the badge.

Please make these outcomes visible in the log. Real mistakes should show by default, without repeating for the same symbol name. Ordinary theme differences should be quiet unless someone asks for them. What is painted must stay the same.

The functions here always return a picture, which is right for the views but hides every detour. In drawGlyph(), a name that drawings() does not hold leads straight to glyph.filledCircle(). Further on, the comment before the final fallback in pixmap() names three ways to get there: the symbol has no theme name, Qt answered with another icon, or the icon gave a null pixmap. From outside, these cases look the same. In appIcon(), a window icon whose pixmap is null gives way to the badge without a trace.

Not all of these deserve the same volume. An unknown symbol name is a mistake in the program: either the caller misspelt it or the table lacks an entry. A window icon that is set but yields nothing is also a fault, probably in the installation. A theme that lacks one symbolic icon, or has it only in another size, is an ordinary desktop. I therefore want warnings for the first two and debug lines for the theme cases.

Qt's logging categories fit that split, and Qt is already what this code is built on. I define symbolLog with the name zorv.symbols and the threshold QtInfoMsg, so warnings appear by default and debug lines do not. Someone looking into a wrong icon sets QT_LOGGING_RULES to zorv.symbols.debug=true. A plain qDebug() could not be switched on for symbols alone. The qCDebug macro also skips its stream arguments while the level is off, so the names and sizes in the messages cost nothing in normal use.

The unknown name needs some restraint. One call to icon() draws several sizes, and a label may render the same symbol again and again, so a warning on each drawing would bury the useful one. warnNoDrawing() keeps the names already reported in a static std::set and warns only when insert() says the name is new. The set needs no lock as long as pixmaps are painted on the GUI thread, which is where the widgets use them. It grows by one entry per distinct wrong name, which stays tiny because symbol names probably come from literals in the code.

Take the misspelt name "gearshap" drawn twice. Today both drawings give a filled circle and no message. With the change both still give the same filled circle, and the first one also logs: no drawing for symbol "gearshap", painting a filled circle. The second adds nothing. A correct name takes the other branch and runs found->second(glyph), exactly as it does now.

For the theme, take a symbol asked for at size 32 where the theme's icon comes back 24 wide and high. Today the function carries on past the size comparison and builds the transparent square without a word. With debug output on, a line now gives the symbol, the asked size 32, the wanted icon name and the 24 by 24 that came back. If the icon gives no pixmap, or Qt's answer has another name, the line names the theme, and in the second case both the wanted name and the answer. That tells a fallback to another icon from no icon at all, where the answer is probably empty. A symbol that has no theme name stays silent, because drawing it is the intended result and not a detour.

The window icon warning carries the icon's name, the asked size and window.availableSizes(), since an empty list and a list of unsuitable sizes point to different causes. I do not suppress repeats there. The popover asks for the app icon at 52 and the shell at 64 when no window icon is set, so calls are few, and different sizes can fail differently.

No return value or painted pixel changes, so existing checks on the pictures should hold. A test could draw an unlisted name twice and expect one warning, using a name that no other test draws, because the set lives as long as the process. Another could enable the debug level with a filter rule, point Qt at a theme without the icon, and check that the line names the symbol and the wanted icon. It is also worth checking that no such line appears at the default level.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -449,14 +451,30 @@
     return table;
 }
 
+// Every path to a pixmap ends in some picture, so only the log tells why it is not the expected one.
+// Mistakes are warnings and show by default. What the icon theme lacks is ordinary and logged as
+// debug, which QT_LOGGING_RULES="zorv.symbols.debug=true" turns on.
+Q_LOGGING_CATEGORY(symbolLog, "zorv.symbols", QtInfoMsg)
+
+// A name without a drawing is misspelt by the caller or missing from drawings(). icon() draws
+// several sizes and labels render again, so each name is reported once.
+void warnNoDrawing(const std::string& symbol) {
+    static std::set<std::string> reported;
+    if (!reported.insert(symbol).second) return;
+    qCWarning(symbolLog).nospace() << "no drawing for symbol \"" << symbol.c_str()
+                                   << "\", painting a filled circle";
+}
+
 void drawGlyph(QPainter& painter, const std::string& symbol, const QColor& color) {
     Glyph glyph(painter, color);
     const auto& table = drawings();
     const auto found = table.find(symbol);
-    if (found == table.end())
+    if (found == table.end()) {
+        warnNoDrawing(symbol);
         glyph.filledCircle();
-    else
+    } else {
         found->second(glyph);
+    }
 }
 
 // SourceIn paints the colour through the alpha already in the pixmap, so the shape stays and the
@@ -540,6 +558,8 @@
                 // Compared in logical units: a pixmap 32 pixels wide at a ratio of 2 counts as 16,
                 // so it is returned unchanged when 16 was asked for.
                 if (result.deviceIndependentSize() == QSizeF(size, size)) return result;
+                qCDebug(symbolLog) << symbol.c_str() << "asked at size" << size << "gets" << wanted << "at"
+                                   << result.deviceIndependentSize() << "fitted into its square";
                 // A theme without that size gives a smaller one: centred, so the layout keeps its square.
                 QPixmap square(QSize(size, size) * devicePixelRatio);
                 square.setDevicePixelRatio(devicePixelRatio);
@@ -554,6 +574,12 @@
                                    result, QRectF(result.rect()));
                 return square;
             }
+            qCDebug(symbolLog) << symbol.c_str() << "drawn at size" << size << "because" << wanted << "of theme"
+                               << QIcon::themeName() << "gives no pixmap";
+        } else {
+            // Qt's answer tells a fallback to another icon from no icon at all.
+            qCDebug(symbolLog) << symbol.c_str() << "drawn at size" << size << "because theme" << QIcon::themeName()
+                               << "answered" << themed.name() << "to" << wanted;
         }
     }
     // Reached when the symbol has no theme name, when Qt answered with another icon, or when the
@@ -576,6 +602,8 @@
         // An icon that is set can still give no pixmap for the asked size; the badge then takes
         // its place.
         if (!fromWindow.isNull()) return fromWindow;
+        qCWarning(symbolLog) << "window icon" << window.name() << "gives no pixmap of size" << size
+                             << "and offers" << window.availableSizes() << "so the badge is drawn";
     }
     QPixmap badge(QSize(size, size) * devicePixelRatio);
     badge.setDevicePixelRatio(devicePixelRatio);
